When the options window opens the master template for set-up and the emulator cannot be started, for example because wine is not in PATH, the launcher still marks "Master Config" as running and shows the loading screen. That misleads the user. A failed start should give only a beep. A successful start should still be registered with the monitor and show the loading screen.

In `startMasterConfig` the two visible effects do not depend on whether anything starts. `Add_CURRENT_PROGRAM_STARTED` runs first, before the program to run has even been worked out, and `showLoadingScreen` runs last in every case. Between them, `SpawnDetached` is skipped when `program` is empty, and its return value is ignored when it is called. So the monitor and the loading screen both announce a program that may not exist.

There are two ways to fail. With `executable` set to `/games/x.exe` and no wine in PATH, `FindInPath` gives an empty string and nothing is spawned, yet "Master Config" is registered and the loading screen opens. With a native `/games/emu` that cannot be executed, `SpawnDetached` returns -1, and the present code treats that exactly like a success. Under the new code both inputs end in one beep, with no registration and no loading screen. With wine installed, `/games/x.exe` still becomes wine with the arguments `/games/x.exe`, `-f` and the template, started in the folder that `FolderOf` returns.

I want a single answer to the question "did a process start?", so I put the choice of program and the spawn into a file-local function that returns a bool. It is true only when there is a program to run and `SpawnDetached` returns something other than its -1 failure value. Checking only for an empty `program` would be smaller, but it would leave the second failure as it is. Returning the result to the options window, as `startSetupProgram` does, would mean changing the `OptionsHost` interface, where this call is void. The launch part already offers `beep()`, and without some signal a failed click would look as if it had been ignored.

The registration has to move after the spawn, because I would otherwise need a way to take it back when the spawn fails. The monitor receives only the name "Master Config" and no process id, so it probably does not depend on being told first, but that is worth checking in the monitor's own code. The calls follow one another directly in the same function, and `SpawnDetached` does not wait for the program to end. The monitor is therefore still told before the loading screen appears, as it is today.

One limit remains: if wine itself starts and then rejects the executable, a process did start, so this counts as a success. A test can put a PATH without wine in place, pass a name ending in `.exe`, and check that no loading screen opens and nothing is registered as running. A second case should use a native path that does not exist, to cover the -1 result. A third should start a harmless script and check that it receives `-f` and the template, and that the registration and the loading screen both still happen.

@@ -28,6 +28,20 @@
 // windowBorder counts the border as on only when every bit of this mask is set in the window's
 // style bits.
 constexpr qint32 kFramedStyle = kStyleResizableFrame;
+
+// Starts `executable` detached with `-f <masterTemplate>`. A Windows program runs through wine
+// with the executable as its first argument, so "x.exe" becomes: wine x.exe -f <template>.
+// Returns whether a process was started; false also when wine is needed but not in PATH.
+bool SpawnMasterConfig(const QString& executable, const QString& masterTemplate)
+{
+    QString program = executable;
+    QStringList args{QStringLiteral("-f"), masterTemplate};
+    if (IsWindowsProgram(executable)) {
+        program = FindInPath(QStringLiteral("wine"));
+        args.prepend(executable);
+    }
+    return !program.isEmpty() && SpawnDetached(program, args, FolderOf(executable)) != -1;
+}
 }
 
 QString MainWindowOptionsHost::programFolder() const { return m_launcher.window().paths().programFolder(); }
@@ -80,21 +94,15 @@
 
 void MainWindowOptionsHost::startMasterConfig(const QString& executable, const QString& masterTemplate)
 {
+    // A failed start only beeps: there is nothing for the monitor to show as running and nothing
+    // for the loading screen to wait for.
+    if (!SpawnMasterConfig(executable, masterTemplate)) {
+        m_launcher.launch().beep();
+        return;
+    }
+    // The monitor knows the started program by the name "Master Config".
     QString started = QStringLiteral("Master Config");
-    // The monitor is told a program named "Master Config" started before the process is spawned.
     m_launcher.launch().monitor().Add_CURRENT_PROGRAM_STARTED(started);
-    QString program = executable;
-    QStringList args{QStringLiteral("-f"), masterTemplate};
-    // A Windows program runs through wine with the executable as its first argument, so "x.exe"
-    // becomes: wine x.exe -f <template>.
-    if (IsWindowsProgram(executable)) {
-        program = FindInPath(QStringLiteral("wine"));
-        args.prepend(executable);
-    }
-    // Without a wine found in PATH nothing is spawned, yet the loading screen below is still
-    // shown.
-    if (!program.isEmpty())
-        SpawnDetached(program, args, FolderOf(executable));
     m_launcher.launch().showLoadingScreen();
 }
 
